The loop in EjecutarEmpresas that runs the companies states the same facts several times. It counts the finished companies although it already holds the running ones, it spells out twice when another company may start, it repeats the walk that signals the running ones, and it builds each progress line separately. Anyone who changes one copy has to find the others. Please have each of these stated once. The texts, their order, the signals sent and the exit status must stay as they are. The one visible difference wanted is that the line for a company that cannot start is flushed at once, like the other progress lines.

The run loop tracks progress in three variables: siguiente is the index of the next company to take, hechas counts those that are over, and enMarcha maps the pid of each running child to its index. The third already answers the question that hechas exists for. A company that has been taken is either in enMarcha or over, so hechas < siguiente says the same as enMarcha not being empty. Keeping the counter means that both the catch branch and the code after waitpid have to remember to increment it, and after a missed increment the loop would end only through the break on a failed waitpid.

The other repetitions are of the same sort. The test !senalRecibida && siguiente < empresas.size() stands in the outer and the inner while. The walk over enMarcha that calls kill appears once for pasada and once for SIGKILL. Three fprintf calls begin with nombre(i) and the same stream, and two of them are followed by fflush while the third is not. Finally, empezada is set to true both when a start succeeds and when it fails, so it really depends only on the company having been taken.

I drop hechas and let the outer loop run while enMarcha has entries or another company may start. The start condition becomes a small lambda, quedan, which both loops call. It has to be a lambda and not a bool computed once, because senalRecibida can change at any moment through the signal handler and siguiente advances inside the inner loop. Each call reads both afresh, just as the two written-out conditions do today.

For the signals, a lambda enviar takes the signal number and walks enMarcha. For the progress lines, anunciar takes the index and the rest of the text, writes the position, the total and the visible source path, and flushes; nombre has no other purpose, so its work moves there. I prefer lambdas to functions at namespace scope because all three need salida, empresas, enMarcha or siguiente, which are locals here, and passing them as parameters would add more text than it removes. I also considered a class for the whole run, but that would move far more code than this repetition justifies.

Take three companies with trabajos at 2, where the second cannot start. Today the first start gives siguiente 1 and hechas 0, the failure gives siguiente 2 and hechas 1, and the third start gives siguiente 3 and hechas 1. The difference is 2, which is exactly the size of enMarcha. When both children have been reaped, hechas is 3 and the map is empty, so both forms of the condition end the loop at the same point. A pid that is not in the map touches neither hechas nor enMarcha, so it changes nothing in either form.

The text needs the same care. For a source /datos/b in second place, the failure line today is "[2/3] /datos/b: no ha podido empezar: " followed by the message, and anunciar produces the same characters from the index 1 and the size 3. A finished company with status 0 and no detail still reads "[1/3] /datos/a: terminada, estado 0", because the ": " is added only when detalle is not empty. The paths still go through TextoVisible and the messages through MensajeVisible, so control characters are shown as numbers as before.

One difference can be observed: the failure line is now flushed immediately. Today, with the output going to a pipe or a file, it can sit in the stdio buffer until something else flushes the stream. I think the missing fflush is an oversight rather than a choice, and giving that line its own path just to preserve it would defeat the purpose.

Setting empezada before the try gives the same value in both outcomes, since the catch branch sets it as well. A test should pin down a list in which one log cannot be created and the others run: the remaining companies still finish, the failed one counts as started in the summary, and the loop ends. A second test should interrupt a run with trabajos at 1 and check that the running child receives the signal and that no further company starts.

@@ -241,50 +241,49 @@
 
     std::map<pid_t, std::size_t> enMarcha;
     std::vector<Resultado> r(empresas.size());
-    std::size_t siguiente = 0, hechas = 0;
-    auto nombre = [&](std::size_t i) {
-        return "[" + std::to_string(i + 1) + "/" + std::to_string(empresas.size()) + "] " +
-               TextoVisible(empresas[i].origen);
+    std::size_t siguiente = 0;
+    // Whether another company is to be started: none is after a signal.
+    auto quedan = [&] { return !senalRecibida && siguiente < empresas.size(); };
+    auto enviar = [&](int senal) {
+        for (const auto& [pid, i] : enMarcha)
+            kill(pid, senal);
+    };
+    // A line of progress about company `i`, shown at once.
+    auto anunciar = [&](std::size_t i, const std::string& texto) {
+        std::fprintf(salida, "[%zu/%zu] %s%s\n", i + 1, empresas.size(),
+                     TextoVisible(empresas[i].origen).c_str(), texto.c_str());
+        std::fflush(salida);
     };
     auto empezar = [&](std::size_t i) {
         r[i].informe = (trabajo.Ruta() / (std::to_string(i + 1) + ".json")).string();
         int fd = AbrirRegistro(registros, i, empresas[i], r[i].registro);
         pid_t pid = Lanzar(programa, o, empresas[i], r[i].informe, fd);
         close(fd);
-        r[i].empezada = true;
         enMarcha.emplace(pid, i);
-        std::fprintf(salida, "%s -> %s: en marcha (registro en %s)\n", nombre(i).c_str(),
-                     TextoVisible(empresas[i].destino).c_str(),
-                     TextoVisible(r[i].registro).c_str());
-        std::fflush(salida);
+        anunciar(i, " -> " + TextoVisible(empresas[i].destino) + ": en marcha (registro en " +
+                        TextoVisible(r[i].registro) + ")");
     };
     AtenderSenales();
     int pasada = 0; // the signal passed on to the running companies
     std::time_t matarEn = 0;
-    while (hechas < siguiente || (!senalRecibida && siguiente < empresas.size())) {
-        while (!senalRecibida && siguiente < empresas.size() &&
-               enMarcha.size() < static_cast<std::size_t>(o.trabajos)) {
+    while (!enMarcha.empty() || quedan()) {
+        while (quedan() && enMarcha.size() < static_cast<std::size_t>(o.trabajos)) {
             const std::size_t i = siguiente++;
+            r[i].empezada = true;
             try {
                 empezar(i);
             } catch (const std::exception& e) {
                 // This company cannot start; the others go on.
-                r[i].empezada = true;
                 r[i].error = e.what();
-                ++hechas;
-                std::fprintf(salida, "%s: no ha podido empezar: %s\n", nombre(i).c_str(),
-                             MensajeVisible(e.what()).c_str());
+                anunciar(i, ": no ha podido empezar: " + MensajeVisible(e.what()));
             }
         }
         if (senalRecibida && !pasada) {
             pasada = senalRecibida;
-            for (const auto& [pid, i] : enMarcha)
-                kill(pid, pasada);
+            enviar(pasada);
             matarEn = std::time(nullptr) + kSegundosParaMatar;
         }
-        if (pasada && std::time(nullptr) >= matarEn)
-            for (const auto& [pid, i] : enMarcha)
-                kill(pid, SIGKILL);
+        if (pasada && std::time(nullptr) >= matarEn) enviar(SIGKILL);
         int st = 0;
         alarm(1); // a signal that came just before the wait is seen within a second
         pid_t pid = waitpid(-1, &st, 0);
@@ -297,7 +296,6 @@
         if (it == enMarcha.end()) continue;
         const std::size_t i = it->second;
         enMarcha.erase(it);
-        ++hechas;
         r[i].estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         std::string detalle;
         try {
@@ -306,9 +304,8 @@
         } catch (const std::exception& e) {
             r[i].error = detalle = e.what();
         }
-        std::fprintf(salida, "%s: terminada, estado %d%s%s\n", nombre(i).c_str(), r[i].estado,
-                     detalle.empty() ? "" : ": ", MensajeVisible(detalle).c_str());
-        std::fflush(salida);
+        anunciar(i, ": terminada, estado " + std::to_string(r[i].estado) +
+                        (detalle.empty() ? "" : ": ") + MensajeVisible(detalle));
     }
 
     // The summary: one line a company, added/updated/refused per transfer.
